On x86_64, `TraceOtherThread` keeps the other thread suspended for the whole unwinder walk. That walk looks up unwind data through the system, and those lookups may need a lock that the stopped thread holds, in which case the trace never finishes. A crash report must not hang this way. When the thread's stack can be copied, only its registers and that copy should be taken while it is stopped, as on i686, and the walk should run after it resumes. When the stack cannot be copied, the thread should still be traced as today. `UnwindReturnAddresses` and the i686 traces keep their results.

The two architectures treat a stopped thread differently. The i686 `TraceOtherThread` learns the stack top first and works from a copy of the stack. The x86_64 one opens a `TSuspension`, reads the context with `CONTEXT_FULL` and calls `UnwindReturnAddresses` inside the same scope, so the thread stands still until the last frame has been found.

That loop calls `RtlLookupFunctionEntry` and `RtlVirtualUnwind` once for each frame that has unwind data. The lookup has to search tables that change when modules load or when code registers its own unwind data, so the system probably guards them with a lock. If the suspended thread holds that lock, the lookup waits for a thread that only resumes once the lookup returns. Reserving room in `addresses` avoids the heap during the walk, but it does nothing about locks inside the system's own routines.

The cure is to shorten what happens under `TSuspension` to two things: reading the registers and copying memory. The lookups can then wait as long as they like, because the traced thread is running again and can release whatever it holds.

I cannot simply reuse `TStackSnapshot`, since it works with `CodeAddress`, which is 32 bits wide. It also answers reads through an interface, whereas `RtlVirtualUnwind` dereferences `Rsp` and the frame register directly. The unwinder therefore needs real memory at the addresses in its context, and I give it that with a small file-local class, `TMovedStack`.

A plain byte copy is not enough. A function with a frame register is unwound from that register, and a saved `Rbp` in the copy still holds an address in the live stack, so the walk would jump back into memory that the resumed thread is changing. For that reason every aligned 8-byte value that lies in the copied range is shifted to the matching place in the copy, and so are `Rsp` and the registers that calls preserve. An integer that happens to look like a stack address is shifted too. That is harmless here, because the trace only keeps return addresses, and those point into code.

Here is an example. Suppose `Rsp` is 0x5FFD40, the stack top is 0x600000, and a saved `Rbp` holds 0x5FFE10. Today the unwinder reads all of this in place with the thread stopped. With the copy, 0x2C0 bytes are taken, which is 88 slots. If the copy begins at 0x1A0000000, `Rsp` becomes 0x1A0000000 and the saved `Rbp` becomes 0x1A00000D0, because it lies 0xD0 bytes above `Rsp`. A return address such as 0x7FF612341000 is outside the range and stays as it is, so the listed addresses match those of the walk in place.

To size the copy I need the stack top and the reserve, which `StackTopOf` and `StackReserveBelow` already compute, though only for i686. Both make sense on either architecture once they use `uintptr_t` instead of `CodeAddress`. The i686 callers lose nothing, because the two types have the same width there. `Low` truncates to 32 bits, so it stays under the i686 condition along with the helpers that need it.

The order of preparation matters. The loop handles a routine without unwind data by reading its return address through `TryRead` with the table of readable ranges, so the table must cover the copy. I therefore allocate the room first and take the table afterwards. The stack top is needed before the table exists, so `StackTopOf` takes a pointer to the table, and a null pointer makes `TryRead` query the memory itself. On i686 the callers pass the address of the table they already have.

The copy itself is also read without a table. The thread runs until it is suspended, so its stack may grow after the table is taken, and a stale table would reject the new pages. `TryRead` without a table judges the memory with `VirtualQuery` at that moment, which makes the fallback less likely to be needed.

The copy can still fail. The thread's environment block may not be available, `Rsp` may lie outside the thread's own stack or be misaligned, or the used part may exceed the room, which is the smaller of the reserve and 16 MB. Returning nothing in those cases would lose traces that work today. Instead I walk the stack in place while the thread is stopped, exactly as now, and the list keeps its reserved capacity for that walk. I prefer this to copying only part of a very large stack, because a truncated copy would cut off the oldest frames.

The loop also needs to know where the copy ends. Above the real stack top a walk normally meets a zero return address, but a damaged frame could carry `Rsp` past the end of the copied block. I move the loop into a file-local `UnwindBelow` with a `stackEnd` argument, and it stops once `Rsp` reaches that value. `UnwindReturnAddresses` keeps its signature and passes the highest 64-bit value, so the crash report code that calls it with a saved context still gets an unlimited walk. The limit of `kMaxFrames` applies to both.

One trade-off is that code and unwind data are now read after the thread has resumed. Other threads were already free to unload a module during a walk, and the i686 trace also reads code after the thread goes on, so I accept this. The room is left uninitialised, so a one-megabyte reserve does not mean clearing a megabyte for each thread. Only the part that is actually copied gets filled and shifted.

The comment in front of the x86_64 `TraceOtherThread` should state the new division of work, including the walk in place. The declaration's comment in the header still describes the unwinder's walk as what is taken during suspension, so its wording should follow separately.

Tests should pin down that a waiting thread gives the same frames as before, including those above a function that uses a frame register, since that is where a missed pointer shift would show. A second useful case is a thread suspended while it holds the loader's lock: the trace has to return. A third is a thread whose used stack exceeds 16 MB, which should still reach its first routine through the walk in place.

@@ -1,6 +1,7 @@
 #include "LiveStackTrace.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "AnalysedFunctions.h"
@@ -9,8 +10,6 @@
 #include "StackSnapshot.h"
 
 namespace {
-
-#if defined(__i386__)
 
 constexpr ULONG kThreadBasicInformation = 0;
 
@@ -27,13 +26,9 @@
 
 using TQueryThread = LONG(WINAPI*)(HANDLE, ULONG, void*, ULONG, ULONG*);
 
-CodeAddress Low(const void* pointer)
-{
-    return static_cast<CodeAddress>(reinterpret_cast<uintptr_t>(pointer));
-}
-
-// The stack base of a thread from its environment block; 0 when unknown.
-CodeAddress StackTopOf(HANDLE thread, const TDATryRead& readable)
+// The stack base of a thread from its environment block; 0 when unknown. Without a table the
+// block's memory is queried when it is read.
+uintptr_t StackTopOf(HANDLE thread, const TDATryRead* readable)
 {
     const auto query = reinterpret_cast<TQueryThread>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationThread")));
@@ -41,24 +36,30 @@
     if (!query || query(thread, kThreadBasicInformation, &basics, sizeof basics, nullptr) != 0)
         return 0;
     NT_TIB block{};
-    if (!TryRead(reinterpret_cast<uintptr_t>(basics.environmentBlock), &block, sizeof block, &readable))
+    if (!TryRead(reinterpret_cast<uintptr_t>(basics.environmentBlock), &block, sizeof block, readable))
         return 0;
-    return Low(block.StackBase);
+    return reinterpret_cast<uintptr_t>(block.StackBase);
 }
 
 // The most of a thread's stack, from its stack pointer up, that is copied while it is stopped.
 constexpr std::size_t kLargestStackCopy = 16 * 1024 * 1024;
 
 // The size of the stack a thread may grow to below its top; a megabyte when unknown.
-std::size_t StackReserveBelow(CodeAddress stackTop)
+std::size_t StackReserveBelow(uintptr_t stackTop)
 {
     constexpr std::size_t kUsualReserve = 1024 * 1024;
     MEMORY_BASIC_INFORMATION region{};
-    if (VirtualQuery(reinterpret_cast<const void*>(static_cast<uintptr_t>(stackTop) - 1), &region, sizeof region) !=
-            sizeof region ||
+    if (VirtualQuery(reinterpret_cast<const void*>(stackTop - 1), &region, sizeof region) != sizeof region ||
         !region.AllocationBase)
         return kUsualReserve;
-    return stackTop - Low(region.AllocationBase);
+    return stackTop - reinterpret_cast<uintptr_t>(region.AllocationBase);
+}
+
+#if defined(__i386__)
+
+CodeAddress Low(const void* pointer)
+{
+    return static_cast<CodeAddress>(reinterpret_cast<uintptr_t>(pointer));
 }
 
 // The table a trace reads through: the one given, else one taken now.
@@ -112,7 +113,7 @@
     TStackRegisters registers;
     registers.instruction = Low(__builtin_return_address(0));
     registers.stackPointer = Low(__builtin_frame_address(0));
-    registers.stackTop = StackTopOf(GetCurrentThread(), readable);
+    registers.stackTop = StackTopOf(GetCurrentThread(), &readable);
     if (given && registers.stackTop)
         QueryStack(readable, registers.stackTop, StackReserveBelow(registers.stackTop));
     registers.threadStart = static_cast<CodeAddress>(threadStart);
@@ -125,7 +126,7 @@
 {
     TDATryRead readable = ReadableNow(given);
     const TLiveProcess process(&readable);
-    const CodeAddress stackTop = StackTopOf(thread, readable);
+    const CodeAddress stackTop = StackTopOf(thread, &readable);
     if (stackTop == 0)
         return {};
     const std::size_t reserve = StackReserveBelow(stackTop);
@@ -162,9 +163,63 @@
 // More frames than any real call stack: a damaged stack cannot make the walk endless.
 constexpr size_t kMaxFrames = 1024;
 
-} // namespace
-
-void UnwindReturnAddresses(CONTEXT context, const TDATryRead& readable, std::vector<TItemAddress>& addresses)
+// A copy of a stopped thread's stack that the unwinder walks in the stack's place once the
+// thread goes on. The unwinder follows saved stack and frame pointers, so every value that
+// points into the copied stack is made to point to the same place of the copy.
+class TMovedStack {
+public:
+    // The room for the copy is made here, before the thread stops: taking it allocates nothing.
+    explicit TMovedStack(std::size_t capacity)
+        : slotCount_(capacity / sizeof(DWORD64)), slots_(new DWORD64[slotCount_])
+    {
+    }
+
+    // Copies [from, top) while the thread stands still. False when the range is empty, not
+    // aligned, larger than the room or not readable throughout. No table judges the memory: the
+    // stack may have grown since one was taken.
+    bool Take(DWORD64 from, DWORD64 top)
+    {
+        if (from >= top || from % sizeof(DWORD64) != 0 || top - from > slotCount_ * sizeof(DWORD64))
+            return false;
+        if (!TryRead(from, slots_.get(), top - from))
+            return false;
+        from_ = from;
+        top_ = top;
+        return true;
+    }
+
+    // Moves the pointers in the copy and in the thread's registers; the registers returned
+    // start a walk of the copy. Called once, after the copy was taken.
+    CONTEXT Move(CONTEXT context)
+    {
+        DWORD64* const first = slots_.get();
+        std::transform(first, first + (top_ - from_) / sizeof(DWORD64), first,
+                       [this](DWORD64 value) { return Moved(value); });
+        // A frame register is always one of those that calls preserve.
+        for (DWORD64* value : {&context.Rsp, &context.Rbp, &context.Rbx, &context.Rsi, &context.Rdi, &context.R12,
+                               &context.R13, &context.R14, &context.R15})
+            *value = Moved(*value);
+        return context;
+    }
+
+    // Where the copy of the stack's top lies.
+    DWORD64 End() const { return Begin() + (top_ - from_); }
+
+private:
+    DWORD64 Begin() const { return reinterpret_cast<uintptr_t>(slots_.get()); }
+    DWORD64 Moved(DWORD64 value) const
+    {
+        return value >= from_ && value < top_ ? value - from_ + Begin() : value;
+    }
+
+    std::size_t slotCount_;
+    std::unique_ptr<DWORD64[]> slots_;
+    DWORD64 from_ = 0;
+    DWORD64 top_ = 0;
+};
+
+// The walk of UnwindReturnAddresses on a stack that ends at a known address.
+void UnwindBelow(CONTEXT context, const TDATryRead& readable, DWORD64 stackEnd, std::vector<TItemAddress>& addresses)
 {
     while (context.Rip != 0 && addresses.size() < kMaxFrames) {
         addresses.push_back(context.Rip);
@@ -183,9 +238,17 @@
             context.Rip = returnAddress;
             context.Rsp += sizeof returnAddress;
         }
-        if (context.Rsp <= stackPointer)
-            break; // the stack only grows towards older frames
-    }
+        if (context.Rsp <= stackPointer || context.Rsp >= stackEnd)
+            break; // older frames lie higher on the stack, but below its end
+    }
+}
+
+} // namespace
+
+void UnwindReturnAddresses(CONTEXT context, const TDATryRead& readable, std::vector<TItemAddress>& addresses)
+{
+    constexpr DWORD64 kNoEnd = ~DWORD64{0};
+    UnwindBelow(context, readable, kNoEnd, addresses);
 }
 
 // The unwinder's walk ends at the thread's first routine by itself. It reads the live stack,
@@ -206,25 +269,36 @@
     return ComposeStackTrace(namer, addresses, options);
 }
 
+// The unwinder's lookups may need a lock that the stopped thread holds. So only the registers
+// and a copy of the stack are taken while it is stopped, and the copy is walked after it goes
+// on. A stack that cannot be copied is walked in place, with the thread stopped.
 TStackTraceResult TraceOtherThread(HANDLE thread, const ICodeNamer& namer, const TStackTraceOptions& options,
                                    TItemAddress, const TDATryRead*)
 {
+    const uintptr_t stackTop = StackTopOf(thread, nullptr);
+    TMovedStack stack(stackTop ? std::min(StackReserveBelow(stackTop), kLargestStackCopy) : 0);
+    // Taken once the room for the copy is made, so that the table covers the copy too.
     const TDATryRead readable = GetReadableRanges();
     namer.Prepare();
     const TStackTraceLock lock;
     std::vector<TItemAddress> addresses;
-    // The walk then adds to the list without allocating while the thread is stopped.
+    // A walk in place then adds to the list without allocating while the thread is stopped.
     addresses.reserve(kMaxFrames);
+    CONTEXT context{};
+    bool copied = false;
     {
         const TSuspension suspension(thread);
         if (!suspension.Suspended())
             return {};
-        CONTEXT context{};
         context.ContextFlags = CONTEXT_FULL;
         if (!GetThreadContext(thread, &context))
             return {};
-        UnwindReturnAddresses(context, readable, addresses);
-    }
+        copied = stack.Take(context.Rsp, stackTop);
+        if (!copied)
+            UnwindReturnAddresses(context, readable, addresses);
+    }
+    if (copied)
+        UnwindBelow(stack.Move(context), readable, stack.End(), addresses);
     return ComposeStackTrace(namer, addresses, options);
 }
 
